The device fuzzer always offers far more space than an OID answer can need: every query gets a buffer larger than the biggest OID record, and every capture read gets 64 KiB. The code in the simulated devices that has to fit an answer or a captured frame into a small caller buffer is therefore hardly exercised, although real callers do pass small buffers. Let the fuzz input also choose short buffers for OID requests, global statistics queries and capture reads, with overruns caught. Existing inputs must keep their way in and the large-buffer checks they get today.

The harness is strict about what goes into the devices and generous about what comes back. The input sits in a vector of its exact size, so a read past it is caught. The answer buffer `out` is always `npf::kOidDataMax + 64` bytes, which is 4160, and the capture read always gets `1 << 16` bytes. Those sizes suit the question of whether `done` is sane, but they never ask whether a device respects a small `outSize` or `size`.

That matters because the device contract hands the caller's size to `IoControl` and `Read`, and an implementation has to compare it with what it is about to copy. With 4160 bytes on offer and OID data limited to 4096, plus the 8-byte head of `PACKET_OID_DATA`, a missing or wrong comparison has no effect. A device could ignore the output size completely and this fuzzer would still run clean.

The input therefore has to pick the size. Taking another byte from the input would shift the meaning of every existing input, and adding new cases to the switch would change the modulus and send first bytes from 7 upwards to other paths. The first byte already has spare information, though: `data[0] % 7` picks the path and the quotient is thrown away. I use that quotient to index a table of sizes. Each first byte keeps its path, and bytes 0 to 6 have quotient 0, which selects the full size only, so those inputs behave as they do now.

The table holds the full size and twelve short ones: 0, 1, 3, 4, 7, 8, 11, 12, 19, 20, 79 and 80. I choose them at and just below record edges, because that is where a comparison is most likely to be off by one. A DWORD takes 4 bytes, the head of `PACKET_OID_DATA` takes 8, and that head with one DWORD of data takes 12. A `bpf_hdr` takes 20 bytes, or 80 with a 60-byte frame behind it. Quotients run up to 36 and wrap around the thirteen entries, and the first 91 byte values already cover each pairing of path and size.

Take an input whose first byte is 59, followed by the eight bytes of a request for `OID_GEN_LINK_SPEED` with a length of 4. Today 59 % 7 gives 3, the even input size makes it a query, and the device is offered 4160 bytes. With the change the path is still 3, and 59 / 7 gives 8, which selects 12 bytes. The device is first asked with room for exactly the head and one DWORD, then again with 4160. With a first byte of 52 the quotient is 7 and the short buffer is 11 bytes, one less than that record takes.

I keep the full-size request after the short one and do not let the short one replace it. Otherwise an existing input with a first byte of 10 would lose the check it gets today and only try a zero-byte buffer. Asking twice also resembles a caller that starts small and then grows its buffer. For the set code the same value is simply set a second time, which should be harmless, since the shared capture device already keeps such settings from one run to the next.

The check on `done` needs some care. Today it traps whenever `done` exceeds the buffer, whatever the call returned. For a short buffer that is too strict: a device that refuses may report the size it needs, and that is a legitimate answer. So a short buffer is held to its size only when the call returns `ERROR_SUCCESS`, while the full size keeps the unconditional trap. An actual write past the end does not depend on `done` at all, because each answer buffer is allocated at exactly the chosen size, and a memory checker such as AddressSanitizer sees the overrun. For size 0 the vector is empty, so the device gets no usable output pointer.

Capture reads follow the same idea on the paths that send frames. With a first byte of 88 the path is 4, a send from the `tap` station, and the quotient 12 selects 80 bytes. The capture device is first read into those 80 bytes, and the existing 64 KiB read follows. That order is deliberate: the devices outlive a single input, so the large read has to come last to clear whatever the short one leaves. I skip the short read on paths 3 and 6, because they spend the chosen size on the answer and send nothing.

The price is time. If the short read takes the only queued frame, the large read finds nothing and probably waits for the device's read timeout, as it probably does already on paths that capture nothing. Whether that slows fuzzing noticeably still has to be checked, and if it does, fewer read sizes would be the place to save.

The harness is itself the test, so what it should pin down is simple. No call may succeed while claiming more bytes than it was offered, no call may write past a short buffer, and the large-buffer checks must hold for each input as before. Useful seeds are the link-speed query with first bytes 3, 52 and 59, which cover the full size alone, one byte too few and an exact fit.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from callers into the simulated host's devices and
 // stations: frames, multiple-write buffers, filter programs, OID records.
-// The first byte chooses the way in; the rest is the input, in an exact-size
-// buffer so that any read past it is caught.
+// The first byte chooses the way in and the size of a caller's buffer for what
+// comes back; the rest is the input. Both buffers have their exact size, so
+// that any read or write past them is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include "platform/sim/sim_host.h"
 
 namespace {
+
+constexpr unsigned kWays = 7;
+// Room beyond the largest OID data, so an answer that claims more than it wrote is caught by the
+// check on its size.
+constexpr DWORD kFullRoom = static_cast<DWORD>(npf::kOidDataMax + 64);
+// Room for answers and reads. The short ones lie at and just below the edges of the records: a
+// DWORD, the head of PACKET_OID_DATA alone and with a DWORD, bpf_hdr alone and with a 60-byte frame.
+constexpr DWORD kRooms[] = {kFullRoom, 0, 1, 3, 4, 7, 8, 11, 12, 19, 20, 79, 80};
+
+// Traps when a call claims more than the caller's buffer holds. A call that refuses a short buffer
+// may name the size it needs instead, so a short one is checked only on success.
+void CheckClaim(DWORD result, DWORD done, DWORD room) {
+  if (done <= room) return;
+  if (result == ERROR_SUCCESS || room == kFullRoom) __builtin_trap();
+}
+
+// One request with exactly `room` bytes for the answer.
+void Ask(platform::Device& device, DWORD code, const std::vector<BYTE>& input, DWORD room) {
+  std::vector<BYTE> out(room);
+  DWORD done = 0;
+  const DWORD result = device.IoControl(code, input.data(), static_cast<DWORD>(input.size()),
+                                        out.data(), room, &done);
+  CheckClaim(result, done, room);
+}
 
 // One simulated default host with the capture device "NPF_sim0", the adapter device "sim0" and two
 // stations attached to "sim0". The second station is in kTun mode.
@@ -47,12 +72,12 @@
   // The input drops the selector byte, and its size is exact.
   const std::vector<BYTE> input(data + 1, data + size);
   const auto n = static_cast<DWORD>(input.size());
-  // Room beyond the largest OID data, so an answer that claims more than it wrote is caught by the
-  // checks on done.
-  std::vector<BYTE> out(npf::kOidDataMax + 64);
   DWORD done = 0;
-  // For example, a first byte of 9 gives 9 % 7 = 2, the filter path.
-  switch (data[0] % 7) {
+  // The remainder is the way in and the quotient picks the room. For example, a first byte of 9
+  // gives 9 % 7 = 2, the filter path, and 9 / 7 = 1, a room of 0 bytes.
+  const unsigned way = data[0] % kWays;
+  const DWORD room = kRooms[(data[0] / kWays) % std::size(kRooms)];
+  switch (way) {
     case 0: rig.capture->Write(input.data(), n, &done); break;
     case 1: rig.capture->IoControl(npf::PACKET_MULTIPLEWRITE_IOCTL, input.data(), n, nullptr, 0, &done); break;
     case 2: {
@@ -68,20 +93,27 @@
     case 3: {
       // Odd-sized inputs set an OID and even-sized ones query it. For example, 5 bytes set one.
       DWORD code = (input.size() & 1) ? npf::IOCTL_PROTOCOL_SET_OID : npf::IOCTL_PROTOCOL_QUERY_OID;
-      rig.capture->IoControl(code, input.data(), n, out.data(), static_cast<DWORD>(out.size()), &done);
-      if (done > out.size()) __builtin_trap();
+      if (room != kFullRoom) Ask(*rig.capture, code, input, room);
+      Ask(*rig.capture, code, input, kFullRoom);
       break;
     }
     case 4: rig.tap->Send(input.data(), input.size()); break;
     case 5: rig.tun->Send(input.data(), input.size()); break;
     case 6:
-      rig.ndis->IoControl(npf::IOCTL_NDIS_QUERY_GLOBAL_STATS, input.data(), n, out.data(),
-                          static_cast<DWORD>(out.size()), &done);
-      if (done > out.size()) __builtin_trap();
+      if (room != kFullRoom) Ask(*rig.ndis, npf::IOCTL_NDIS_QUERY_GLOBAL_STATS, input, room);
+      Ask(*rig.ndis, npf::IOCTL_NDIS_QUERY_GLOBAL_STATS, input, kFullRoom);
       break;
   }
-  // One read of up to 64 KiB from the capture device, then each station is emptied until Receive
-  // stops succeeding.
+  // The ways that send frames first read into the short room, if one was chosen. The requests of
+  // ways 3 and 6 have used it for their answers.
+  if (room != kFullRoom && way != 3 && way != 6) {
+    std::vector<BYTE> shortBuffer(room);
+    DWORD claimed = 0;
+    const DWORD result = rig.capture->Read(shortBuffer.data(), room, &claimed);
+    CheckClaim(result, claimed, room);
+  }
+  // One read of up to 64 KiB from the capture device, which also takes what a short read left, then
+  // each station is emptied until Receive stops succeeding.
   std::vector<BYTE> buffer(1 << 16);
   rig.capture->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &done);
   if (done > buffer.size()) __builtin_trap();
